When a device that was pulled out comes back and its filter is opened again, the change sink hears nothing about it. Clients were told that the device went away, but they are not told that it is attached again, nor that its driver parameters came back with different values. Report both for a watched device, so that clients do not keep showing stale state.

The sink's contract is that it is told of parameters whose values changed, whatever the cause. The removal branch in Watch keeps to that: it pushes kParamAttached when the device was still open, then closes the filter. The return of the device has no counterpart. Open builds a new Device for the same id and reads every parameter straight into m_Known, so those fresh values become the baseline. But m_Known is meant to hold what was last told to the sink, and nobody has been told these values.

Take a device whose last reported sample rate is 48000 and which comes back at 44100. Today Open stores 44100 in m_Known. The next change event compares 44100 with 44100, so kParamSampleRate is not reported, and neither is kParamAttached. A client that relies on notifications keeps 48000 and a detached device. With the new behaviour m_Known starts at 48000, the watcher's Refresh reads 44100, and the sink receives kParamAttached together with kParamSampleRate. If the rate is still 48000 and nothing else differs, it receives kParamAttached alone.

Closed devices stay in m_Devices, and Find falls back to a closed entry when there is no open one. Open can therefore look up the earlier entry itself and copy its m_Known instead of reading new starting values. It then sets the new device's own m_Changed event, so the watcher goes through the Refresh path it already uses for driver changes. I prefer this to calling the sink while opening, because Open runs under m_Lock and sources must call the sink without holding a lock. Comparing old and new values inside Open would also work, but it would duplicate what Refresh does and would need somewhere to keep the resulting ids. Only kParamAttached needs extra state, since m_Known covers ids from 0 up to kParamCount and kParamAttached is -2. One flag on the Device is enough, and the watcher clears it when it adds the id.

The event is set before the device is in the list, but m_Changed is auto-reset and stays signalled until a wait consumes it, so the watcher should find it once it waits on the new handles. If the device is pulled out again before that, the removal handle comes first in the wait list, and the sink is told of kParamAttached, which reads false. A device opened for the first time has no earlier entry, so it takes the same reads as today and sends no extra notification. Monitor settings still start fresh in the new Device; this change concerns only what comes from the driver and the attached state.

A test should remove a device, change its rate, bring it back and trigger discovery, then expect kParamAttached and the rate's id from the sink. A second case should bring it back unchanged and expect kParamAttached without the rate. A third should open a new device and expect no attached notification. The comments on m_Known and on the starting values also need to describe the returning case.

@@ -184,8 +184,10 @@
     // Index 0 is the device set's change event and index 1 the parameter set's, in the order Open
     // enables them.
     KSEVENTDATA m_Enabled[2] = {};           // the enabled change events; their addresses name them
-    // Filled by Open and updated only by Refresh, which compares new reads against it.
+    // Filled by Open, from the closed entry if the device was here before, and then updated only
+    // by Refresh, which compares new reads against it.
     Variant m_Known[kParamCount];            // as last told to the sink
+    bool m_Returned = false;                 // opened again after a removal, the sink not yet told
     MonitorSettings m_Monitor;
 
     bool IsOpen() const { return m_Filter != INVALID_HANDLE_VALUE; }
@@ -347,10 +349,21 @@
             CloseHandle(device->m_Removed);
         return nullptr;
     }
-    // The starting values are read before the device is watched, so Refresh later reports only
-    // what changes after opening; a failed read leaves the slot as constructed.
-    for (int32_t paramId = 0; paramId < kParamCount; ++paramId)
-        Read(*device, paramId, device->m_Known[paramId]);
+    // The new device is not in m_Devices yet, so this finds only an earlier entry for the same id.
+    const Device* gone = Find(id);
+    if (gone) {
+        // The sink still holds the values from before the removal. They stay the ones to compare
+        // with, and our own change event makes the watcher report what differs now.
+        for (int32_t paramId = 0; paramId < kParamCount; ++paramId)
+            device->m_Known[paramId] = gone->m_Known[paramId];
+        device->m_Returned = true;
+        SetEvent(device->m_Changed);
+    } else {
+        // The starting values are read before the device is watched, so Refresh later reports only
+        // what changes after opening; a failed read leaves the slot as constructed.
+        for (int32_t paramId = 0; paramId < kParamCount; ++paramId)
+            Read(*device, paramId, device->m_Known[paramId]);
+    }
     return device;
 }
 
@@ -637,6 +650,12 @@
                 Close(*device);
             } else {
                 changed = Refresh(*device);
+                // The counterpart of the removal's report, made once per reopened device and
+                // placed ahead of the values that came back different.
+                if (device->m_Returned) {
+                    device->m_Returned = false;
+                    changed.insert(changed.begin(), kParamAttached);
+                }
             }
         }
         // The identifier was copied under the lock, and the sink is called without it.
